The C++ allocation operators here cover only ordinary alignment. A type declared with a stricter one, such as a 32-byte aligned DMA buffer, falls through to the C++ library's default operators, which know nothing of this heap. Creating or deleting such an object with new, new[], their nothrow forms or delete should use the firmware heap like any other object. The memory must come back at the requested alignment and zeroed, and a zero size or exhaustion must still stop the system. Some extra heap per over-aligned object is acceptable. Ordinary allocations must stay as they are.

The present operators take a size, or a size and std::nothrow_t, and hand the size straight to memmgr_heap_alloc. The matching operator delete forms hand the pointer straight to memmgr_heap_free. That is complete for ordinary types, because memmgr_heap_alloc promises an 8-aligned result. Since C++17, however, a new-expression for a type whose alignment exceeds the compiler's default for new calls a different overload, one that also takes std::align_val_t. None of the operators here has that parameter.

So such a new-expression resolves to the default version from the C++ library. That default probably goes through memalign or a relative of it, and the default aligned delete probably ends in free. On the chip, free belongs to the firmware heap, so the two halves of the pair can end up in different allocators, or in library code that assumes its own block layout. I do not need to know exactly which default the toolchain ships: whichever it is, it bypasses the rule that the heap of memmgr_heap serves every allocation.

The allocator's interface has no alignment parameter, and I want to leave it alone. The other option is to over-allocate on top of memmgr_heap_alloc and move the result up to the requested boundary. The difficulty is then the release, because memmgr_heap_free needs the address that memmgr_heap_alloc returned, not the moved one. I therefore keep the original address in the pointer-sized word directly below the result, and the aligned delete reads it back from there.

I considered offering the C function memalign as well, but the same trick does not work for it. Its result is released with plain free, which receives only a pointer and cannot tell a moved address from an ordinary one. The C++ forms do not have this problem: the language passes the same std::align_val_t to operator delete as it passed to operator new, so both sides can make the same decision. That is why I limit this to new and delete.

The amount of padding follows from the 8-byte guarantee. For an alignment above 8, I compute the offset as the alignment minus the block address modulo the alignment. The block address is a multiple of 8, so the offset is at least 8 and at most the alignment itself. At least 8 bytes always hold the saved pointer, which is 4 bytes on the chip and 8 on a 64-bit simulator host. At most the alignment means that asking for size plus alignment is always enough. An address that is already aligned still moves up by the full alignment, which is what leaves room for the saved word.

Take an object of 40 bytes with 32-byte alignment, and suppose the heap returns the block 0x20001008. If that request went through the present operator new(size_t), the caller would receive 0x20001008, which is 8 bytes past a 32-byte boundary. With the aligned form the heap is asked for 72 bytes, the offset is 32 minus 8, that is 24, and the caller receives 0x20001020. The value 0x20001008 is stored at 0x2000101C on the chip, and delete passes exactly that value to memmgr_heap_free. If the block were at 0x20001000 instead, the offset would be 32, and the 40 bytes would end exactly at the end of the 72.

Two error cases need attention, because padding would hide them. A zero size plus 32 becomes a valid request for 32 bytes, whereas a zero request to this heap is meant to stop the system. So I pass a zero size through unpadded. At the other end, a size close to SIZE_MAX plus the alignment wraps around to a small number, and the heap would gladly serve it. I detect the overflow with __builtin_add_overflow and ask for SIZE_MAX instead, which no heap can satisfy, so the request ends as exhaustion.

An alignment of 8 or less can only arrive through an explicit call with std::align_val_t, but it is legal. It needs no padding, since the heap already guarantees it, so the block is returned as it is and no address is stored. The release helper tests the alignment against the same constant, and it therefore does not look for a saved word that was never written. Null also has to be handled before reading below the pointer: memmgr_heap_free ignores null, and deleting a null over-aligned pointer must remain harmless.

The zeroing promise survives without extra work. The block comes back zeroed, and the only word I write lies below the address the caller receives, so the caller's bytes are still zero. On release the whole heap block goes back, padding and saved address included, and the heap clears it as it does any other.

The nothrow forms can share the allocation helper with the throwing ones, for the same reason the existing pairs do: this heap never returns null. The sized aligned delete forms ignore their size argument, as the present sized ones do. Since the bodies of the ordinary operators do not change, code that allocates normal types gets the same addresses and the same heap consumption as today.

One point outside these operators needs checking. On the simulator the build renames the firmware's C library and operator names through cmake/libc_redirect.syms, so that host code keeps its own heap. The std::align_val_t overloads are probably not in that list yet. Until they are, over-aligned new in host code would also land on this heap; new and delete would still match, but the separation would be incomplete. The build must also compile at C++17 or later, which is probably already the case.

A test should allocate through the aligned operators with alignments 16, 32 and 64, and check that the address modulo the alignment is 0 and that every payload byte is zero. It should fill the whole payload, delete it, and expect memmgr_get_free_heap to return to its earlier value, which proves that the original block was released. The array, nothrow and sized forms deserve the same round trip, as does an explicit alignment of 8. Deleting null should leave the free size unchanged, and a zero size and a size of SIZE_MAX should both stop the system.

@@ -1,7 +1,8 @@
 // The firmware's allocation entry points, all forwarding to the heap allocator of
 // memmgr_heap. They call memmgr_heap_* rather than each other so that the compiler, which knows
 // the C library names, never turns one of them into a call to another (malloc + memset into
-// calloc, say) inside its own definition.
+// calloc, say) inside its own definition. Only new and delete for over-aligned types take a
+// detour, through two helpers below that pad the block and find it again.
 #include "memmgr.h"
 
 #include <stdint.h>
@@ -11,6 +12,43 @@
 #include <vemo/core/memmgr_heap.h>
 
 #include <new>
+
+namespace {
+
+// What memmgr_heap_alloc guarantees for every block.
+constexpr size_t kHeapAlignment = 8;
+
+// A block for a type with stricter alignment than the heap's: the heap is asked for `alignment`
+// bytes more, the result moves up to the next boundary, and the address the heap gave is kept
+// in the word just below the result. The move is a multiple of 8 and never 0, so that word
+// always fits.
+void* alloc_aligned(size_t size, std::align_val_t alignment) {
+    const size_t align = static_cast<size_t>(alignment);
+    // A zero size goes on unpadded, so that it still stops the system.
+    if (align <= kHeapAlignment || size == 0) {
+        return memmgr_heap_alloc(size);
+    }
+    size_t padded;
+    if (__builtin_add_overflow(size, align, &padded)) {
+        // Can never be satisfied: ends in "out of memory" instead of wrapping to a small size.
+        return memmgr_heap_alloc(SIZE_MAX);
+    }
+    void* block = memmgr_heap_alloc(padded);
+    const size_t offset = align - (reinterpret_cast<uintptr_t>(block) & (align - 1));
+    void* result = static_cast<char*>(block) + offset;
+    static_cast<void**>(result)[-1] = block;
+    return result;
+}
+
+// Frees a block of alloc_aligned; the alignment must be the one it was allocated with.
+void free_aligned(void* pointer, std::align_val_t alignment) {
+    if (pointer != nullptr && static_cast<size_t>(alignment) > kHeapAlignment) {
+        pointer = static_cast<void**>(pointer)[-1];
+    }
+    memmgr_heap_free(pointer);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -124,6 +162,15 @@
     return memmgr_heap_alloc(size);
 }
 
+// The compiler picks the std::align_val_t forms for types aligned beyond its default for new.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return alloc_aligned(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return alloc_aligned(size, alignment);
+}
+
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     return memmgr_heap_alloc(size);
 }
@@ -132,6 +179,14 @@
     return memmgr_heap_alloc(size);
 }
 
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alloc_aligned(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alloc_aligned(size, alignment);
+}
+
 void operator delete(void* pointer) noexcept {
     memmgr_heap_free(pointer);
 }
@@ -140,6 +195,14 @@
     memmgr_heap_free(pointer);
 }
 
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+    free_aligned(pointer, alignment);
+}
+
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+    free_aligned(pointer, alignment);
+}
+
 void operator delete(void* pointer, size_t size) noexcept {
     (void)size;
     memmgr_heap_free(pointer);
@@ -149,3 +212,13 @@
     (void)size;
     memmgr_heap_free(pointer);
 }
+
+void operator delete(void* pointer, size_t size, std::align_val_t alignment) noexcept {
+    (void)size;
+    free_aligned(pointer, alignment);
+}
+
+void operator delete[](void* pointer, size_t size, std::align_val_t alignment) noexcept {
+    (void)size;
+    free_aligned(pointer, alignment);
+}
